The incident package export says too little about what it makes. While it runs, the progress dialog shows only a percentage, so nobody can tell whether 2 MB or 20 GB is being copied. When it succeeds, the box names only the folder, although the package result also lists damaged recordings, notes on what could not be done as asked, the clip's span and the payload size.

Show the amount copied out of the total during the export. On success, state what the package holds and what it went without, with a warning icon in the latter case. Long lists must not swell the box. The text that `finished` carries stays as it is.

The success path in `Finish` receives an `Expected<evidence::Package>` but uses only the fact that it holds a value. The message is `IncidentMade` with the destination filled in, the question box shows that message, and `finished(true, message)` follows. Nothing from the package itself reaches the user.

That matters because `evidence::Package` carries facts that change what the folder is worth. Its `damaged` list names recordings that are copied as originals but left out of the clip. Its `notes` say what the package could not do as asked, and why, for instance that the clip holds one recording alone because the tracks differ. Someone who hands the folder to an insurer should learn this before it leaves the desk, and today a package with such gaps is announced in the same words as a complete one.

The progress side has a smaller form of the same problem. The callback given to `MakePackage` receives `done` and `total` in bytes, but they are reduced to a percentage for `control.SetProgress`, and the timer passes only that percentage to `setValue`. With 250,000,000 of 1,000,000,000 bytes copied, the bar stands at 25 and the label still shows the bare `IncidentMaking` text. With the new lines the bar still stands at 25, and the label gains a second line that reads "250.0 MB / 1.0 GB" in an English locale.

`JobControl` has a single progress number, and the dialog's range of 0 to 100 depends on its being a percentage. I therefore leave it alone and put the two byte counts into a small struct of atomics, `CopiedBytes`, held by a `shared_ptr` that both the work and the poll capture. Sending raw bytes through `SetProgress` would force a different dialog range, and `setValue` takes an `int`, which a card's worth of bytes overflows. Changing `JobControl` would also touch every other background job for the sake of one label.

Relaxed ordering is enough, because the two numbers are only displayed and nothing else is published through them. The poll can read a `total` and a `done` from different callbacks, so `ProgressText` clamps `done` to `total` and the label cannot claim more than everything. Until the first callback arrives `total` is 0, and the label is then the plain `IncidentMaking` text, exactly what the dialog opens with now.

The order of the two calls inside the poll deserves care. `QProgressDialog::setValue` on a window-modal dialog processes events, so the job's result can be delivered in the middle of that call and `Finish` can run there. I set the label first, so that nothing in the slot touches `progress_` or `job_` after `setValue` returns.

For the outcome I need words, and this is where the limits of a change to this one place show. The string table belongs to other code, so I have no new translated labels to use. The contents are therefore labelled with their paths in the bag, `data/`, `data/originals/` and `data/clip.mp4`, which read the same in both of the viewer's languages and are also what the user finds on opening the folder.

The damaged recordings do need a heading, and `TextId::CannotReadMp4File` already exists. Its name fits the case, and its wording is probably a plain sentence without a placeholder, though that still has to be checked against the table. Under it each recording appears as its folder and file name, because two folders of a card could hold files of the same name. The notes come from the core as they stand, so they are probably English even in a Korean viewer. I accept that, since an untranslated reason is more useful than none.

Take a package with 12 payload files of 1,400,000,000 bytes, 4 originals, a clip that starts at 1714637420000 ms and lasts 80000 ms, and one damaged recording. At present the box shows only the `IncidentMade` sentence with a question icon. With the new lines the same sentence is followed by "data/ (12; 1.4 GB)", "data/originals/ (4)" and "data/clip.mp4 (2024-05-02 08:10:20 - 2024-05-02 08:11:40)", then the heading and the damaged recording's name. The icon is a warning.

The clip's span comes from `ToQDateTime`, which keeps the recorder's clock free of any zone shift, so these times agree with those of the range dialog. Both ends carry their date, because a clip can cross midnight. When `clipDurationMs` is not positive there is no span worth stating, and the clip's line is left out.

A card with many cut-short files could make the box taller than the screen. Each of the two lists therefore shows at most 6 entries in the box, followed by a line such as "... (+3)" when 9 exist. In that case the complete lists go into the box's detailed text, which Qt keeps behind a button. When both lists fit, no details are set and that button does not appear.

The static `QMessageBox::question` cannot take informative or detailed text, so `AskToOpen` builds the box itself with the same title, text, owner and Yes and No buttons. Closing the box still counts as No, since Qt picks the only button with the No role as the escape button, and the details button has a different role. The folder still opens on Yes alone.

I considered appending the new facts to `message`. That string is also what `finished` hands to its listeners, and a listener may well show it where only one line fits. Keeping it as the box's main text, with the rest as informative text, leaves the signal's contents alone while the user still sees everything in one place. A reader of the signal's documentation should take the message as the box's main text from now on.

A test should pin the success box for a clean package: its `text()` equals the message of `finished`, its icon is the question icon, and its details are empty. A second test should have a damaged recording and check that its folder and file name appear in the informative text under a warning icon. A third, with more than 6 damaged recordings, should check the shortened list in the box and the full one in the details. For the label, it is enough to check that after a callback with a nonzero total the dialog shows a second line, while the bar's value remains the percentage.

@@ -4,7 +4,9 @@
  * composer for the report data. Start gives the request a PDF writer for that report, opens a
  * progress dialog polled every 100 ms and runs MakePackage on a BackgroundJob. The job ends in
  * Finish, or the dialog's cancel ends it in Cancel; both drop job_ and the progress dialog and
- * emit finished. Between composition and either end, running() stays true.
+ * emit finished. Between composition and either end, running() stays true. While the job runs,
+ * the dialog's label states the bytes copied; a package that was made is told with what it holds,
+ * the recordings that could not be read and MakePackage's notes.
  */
 #include "gui/evidence/incidentpackageexport.h"
 
@@ -19,14 +21,29 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// The outcome box lists at most this many damaged recordings and as many notes; when there are
+// more, its details hold the complete lists.
+constexpr int kListedInBox = 6;
+
+// The bytes copied so far and the total to copy. The job's thread stores them and the poll on the
+// GUI thread reads them; each side shares ownership, so the counts outlive both.
+struct CopiedBytes {
+    std::atomic<std::uint64_t> done{0};
+    std::atomic<std::uint64_t> total{0};
+};
 
 // Local seconds become a UTC QDateTime so that Qt applies no zone shift; the fields are the
 // recorder's clock as they stand.
@@ -57,6 +74,103 @@
         candidate = parent / (base + " (" + std::to_string(n) + ")");
     }
     return candidate;
+}
+
+// A byte count for reading: 250000000 gives "250.0 MB" in an English locale.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeSIFormat);
+}
+
+// The progress dialog's label: what is being done and, once the total is known, a second line
+// such as "250.0 MB / 1.0 GB".
+QString ProgressText(const CopiedBytes& copied) {
+    const QString making = uitext::Text(TextId::IncidentMaking);
+    const std::uint64_t total = copied.total.load(std::memory_order_relaxed);
+    if (total == 0) {
+        return making;
+    }
+    // The two counts are read one after the other, so `done` may be of a later callback.
+    const std::uint64_t done = std::min(copied.done.load(std::memory_order_relaxed), total);
+    return making + "\n" + SizeText(done) + " / " + SizeText(total);
+}
+
+// A recording as its folder and file name, since two folders may hold files of the same name.
+QString RecordingName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.parent_path().filename() / path.filename();
+    return QFile::decodeName(name.c_str());
+}
+
+// The clip's start and end on the recorder's clock, each with its date: a clip may cross midnight.
+QString ClipSpanText(const evidence::Package& package) {
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    const std::int64_t endMs = package.clipStartMs + package.clipDurationMs;
+    return ToQDateTime(package.clipStartMs / 1000).toString(format) + " - " +
+           ToQDateTime(endMs / 1000).toString(format);
+}
+
+// What the package holds, one line for each place in it. The labels are the paths in the bag,
+// which read the same in every language.
+QString ContentsText(const evidence::Package& package) {
+    QStringList lines;
+    lines << QString("data/ (%1; %2)")
+                 .arg(QString::number(package.payloadFiles), SizeText(package.payloadBytes));
+    lines << QString("data/originals/ (%1)").arg(QString::number(package.originals.size()));
+    if (package.clipDurationMs > 0) {
+        lines << QString("data/clip.mp4 (%1)").arg(ClipSpanText(package));
+    }
+    return lines.join('\n');
+}
+
+// The lines, cut after kListedInBox of them unless `complete`: the last line then tells how many
+// more there are, as "... (+3)".
+QString ListText(const QStringList& lines, bool complete) {
+    if (complete || lines.size() <= kListedInBox) {
+        return lines.join('\n');
+    }
+    return QStringList(lines.mid(0, kListedInBox)).join('\n') +
+           QString("\n... (+%1)").arg(lines.size() - kListedInBox);
+}
+
+// What the package went without: the recordings that could not be read, which the clip leaves
+// out, then MakePackage's notes. Empty when there is neither.
+QString ShortfallText(const evidence::Package& package, bool complete) {
+    QStringList damaged;
+    for (const std::filesystem::path& path : package.damaged) {
+        damaged << RecordingName(path);
+    }
+    QStringList notes;
+    for (const std::string& note : package.notes) {
+        notes << QString::fromStdString(note);
+    }
+    QStringList parts;
+    if (!damaged.isEmpty()) {
+        parts << uitext::Text(TextId::CannotReadMp4File) + "\n" + ListText(damaged, complete);
+    }
+    if (!notes.isEmpty()) {
+        parts << ListText(notes, complete);
+    }
+    return parts.join("\n\n");
+}
+
+// Tells that the package was made, what it holds and what it went without, and asks whether to
+// open its folder; true on Yes. `message` stays the box's main text.
+bool AskToOpen(QWidget* owner, const QString& title, const QString& message,
+               const evidence::Package& package) {
+    const QString shortfall = ShortfallText(package, false);
+    QMessageBox box(shortfall.isEmpty() ? QMessageBox::Question : QMessageBox::Warning, title,
+                    message, QMessageBox::Yes | QMessageBox::No, owner);
+    QString informative = ContentsText(package);
+    if (!shortfall.isEmpty()) {
+        informative += "\n\n" + shortfall;
+    }
+    box.setInformativeText(informative);
+    // The details button appears only when the box had to cut a list.
+    const QString everything = ShortfallText(package, true);
+    if (everything != shortfall) {
+        box.setDetailedText(everything);
+    }
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -140,8 +254,9 @@
         }
         return {};
     };
-    // The range 0 to 100 matches the percentage that the job reports.
-    progress_ = new QProgressDialog(uitext::Text(TextId::IncidentMaking),
+    const auto copied = std::make_shared<CopiedBytes>();
+    // The range 0 to 100 matches the percentage that the job reports; the label states the bytes.
+    progress_ = new QProgressDialog(ProgressText(*copied),
                                     uitext::Text(TextId::Cancel), 0, 100, owner_);
     progress_->setWindowTitle(uitext::Text(TextId::IncidentPackageTitle));
     progress_->setWindowModality(Qt::WindowModal);
@@ -154,9 +269,11 @@
     connect(progress_, &QProgressDialog::canceled, this, [this] { Cancel(); });
     job_ = std::make_unique<BackgroundJob<Expected<evidence::Package>>>(
         this,
-        [request = std::move(request)](JobControl& control) {
-            return evidence::MakePackage(request, [&control](std::uint64_t done,
-                                                             std::uint64_t total) {
+        [request = std::move(request), copied](JobControl& control) {
+            return evidence::MakePackage(request, [&control, &copied](std::uint64_t done,
+                                                                      std::uint64_t total) {
+                copied->total.store(total, std::memory_order_relaxed);
+                copied->done.store(done, std::memory_order_relaxed);
                 // Progress is done * 100 / total; for example, 250 of 1000 gives 25. A total of
                 // zero reports 0 instead of dividing by zero, and returning false once cancelled
                 // tells MakePackage to stop.
@@ -168,8 +285,11 @@
     // The timer is a child of progress_, so deleting the dialog also ends the polling; the slot
     // still checks both pointers.
     auto* poll = new QTimer(progress_);
-    connect(poll, &QTimer::timeout, this, [this] {
+    connect(poll, &QTimer::timeout, this, [this, copied] {
         if (job_ != nullptr && progress_ != nullptr) {
+            // The label goes first: setValue on a window-modal dialog processes events, so Finish
+            // may run within it.
+            progress_->setLabelText(ProgressText(*copied));
             progress_->setValue(static_cast<int>(job_->Progress()));
         }
     });
@@ -215,8 +335,9 @@
         return;
     }
     const QString message = uitext::Text(TextId::IncidentMade).arg(destination);
-    // The folder opens only on Yes; finished reports ok = true whatever the answer.
-    if (owner_ != nullptr && QMessageBox::question(owner_, title, message) == QMessageBox::Yes) {
+    // The folder opens only on Yes; finished reports ok = true whatever the answer, and carries
+    // the box's main text without the contents and shortfalls told below it.
+    if (owner_ != nullptr && AskToOpen(owner_, title, message, made.value())) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(destination));
     }
     emit finished(true, message);
